The allocator promises that a refused request changes nothing, but the tests barely hold it to that. The placement table only compares the number of shelves after a refusal, and the random test skips refusals entirely. A refusal that altered an existing shelf or the atlas size should fail in both tests, with a message that says which request caused it, because callers grow the atlas and carry on after one.

The contract of `allocate` is that a refused call changes nothing, and the owner of an atlas relies on it: when a request is refused, it grows or clears the atlas. If a refusal quietly damaged the bookkeeping, a grown atlas would continue from wrong shelves. The check in `Placements` claims to cover this with the message "a refusal changed the allocator", yet it compares only `a.shelves.size()` with `before.size()`. The random test does not look at all: after `if (!p) continue;` it goes straight to the next request.

The shelf count is a poor stand-in for the state, because a shelf has four fields that can change while the count stays the same. Take a 64 by 32 allocator that has placed one 10 by 15 bitmap. Its only shelf has `used_width` 11, `y` 0, `free_width` 53 and `height` 16. A 63 by 16 request pads to 64 by 17, so it neither fits beside the first bitmap nor leaves room for a new shelf, which would end at row 33. Suppose a faulty `allocate` added the 64 columns to the first shelf before giving up. The present check compares 1 with 1 and passes. The field comparison sees `used_width` 75 where it was 11 and fails. With a correct allocator, both versions pass.

I want one helper, `expect_unchanged`, that takes the allocator as it was and as it is. `Shelf` declares no equality operator, and adding one to the header only for a test would be the wrong trade. Comparing field by field also gives a better failure, since it names the field and shows both values. The snapshot becomes a copy of the whole `AtlasAllocator` instead of just its `shelves`, so `width`, `height` and `waste_threshold` are covered too. They are public members, and `allocate` has parameters that are also called `width` and `height`, so a mix-up there is conceivable.

The shelf counts have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`, which leaves the helper early if it fails. It keeps the existing message. An allocator without shelves needs no special case: the loop does not run and the sizes are still compared. Because failures are now reported from inside the helper, each caller adds a `SCOPED_TRACE` with the request index, and the random test adds the round as well. The helper traces the shelf index itself.

Using the helper in the random test matters because requests there can be refused with several shelves open, and any of those could be the one that gets damaged. It costs a copy of the allocator per request, which is small for atlases of at most 263 pixels a side. The comment saying that only placements are checked would become false, so it has to be reworded. The expected positions and the overlap checks stay as they are, and the generator is called exactly as before, so the fixed seed still yields the same requests.

@@ -29,6 +29,24 @@
   std::vector<Request> requests;
 };
 
+// Checks that a refused call left the allocator as it was: its size, its threshold and every field
+// of every shelf.
+void expect_unchanged(const AtlasAllocator& before, const AtlasAllocator& after) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_FLOAT_EQ(after.waste_threshold, before.waste_threshold);
+  ASSERT_EQ(after.shelves.size(), before.shelves.size()) << "a refusal changed the allocator";
+  for (size_t i = 0; i < before.shelves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shelf " << i);
+    const Shelf& was = before.shelves[i];
+    const Shelf& now = after.shelves[i];
+    EXPECT_EQ(now.used_width, was.used_width);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.free_width, was.free_width);
+    EXPECT_EQ(now.height, was.height);
+  }
+}
+
 TEST(AtlasAllocator, Placements) {
   const Pos none = std::nullopt;
   const Case cases[] = {
@@ -56,11 +74,12 @@
     AtlasAllocator a(c.atlas_w, c.atlas_h);
     for (size_t i = 0; i < c.requests.size(); ++i) {
       const Request& r = c.requests[i];
-      const auto before = a.shelves;
+      const AtlasAllocator before = a;
       const Pos got = a.allocate(r.w, r.h);
       EXPECT_EQ(got, r.expected) << "request " << i << ": " << r.w << "x" << r.h;
       if (!got) {
-        EXPECT_EQ(a.shelves.size(), before.size()) << "a refusal changed the allocator";
+        SCOPED_TRACE(testing::Message() << "refused request " << i);
+        expect_unchanged(before, a);
       }
     }
   }
@@ -109,9 +128,14 @@
     std::vector<uint8_t> used(size_t(side) * side, 0);
     for (int i = 0; i < 400; ++i) {
       const uint16_t w = uint16_t(1 + rng() % 24), h = uint16_t(1 + rng() % 30);
+      const AtlasAllocator before = a;
       const Pos p = a.allocate(w, h);
-      // Refusals are expected as the atlas fills up; only placements are checked.
-      if (!p) continue;
+      // Refusals are expected as the atlas fills up; they must only leave the allocator as it was.
+      if (!p) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", refused request " << i);
+        expect_unchanged(before, a);
+        continue;
+      }
       ASSERT_LE(p->x + w + 1, side);
       ASSERT_LE(p->y + h + 1, side);
       // Marks the padded rectangle, so a neighbour that intrudes on the gutter alone also counts
